When the main window's default size plus its decorations is larger than the display's work area, centring it pushes its edges outside that area, and the title bar can end up out of reach. The default placement should shrink the client area so the whole window fits.

DefaultPlacement copies client into p.clientSize unconditionally, adds decorations and centres the result with CentreIn. Centring halves the difference between the work area and the outer size, and nothing stops that difference from being negative. The position then lies left of or above the work area's origin, and the top edge carries the caption the user needs to drag the window. This can happen in practice, because CMainFrame passes its default size through FromDIP, so a high scale factor enlarges the request while the work area may stay small.

Take an 800 x 600 client with 16 x 39 of decorations in a 1366 x 600 work area at the origin. Today the outer window is 816 x 639 and is placed at (275, -19). With the height limited to the room left by the decorations, the client becomes 800 x 561, the outer window is 816 x 600 and the position is (275, 0). In a 1920 x 1040 work area both dimensions already fit, so the result is still 800 x 600 at (552, 200).

I could keep the size and only clamp the position to the work area's origin. That would save the caption, but the bottom or right edge would still hang outside. Reducing the client size solves both, because an outer window no larger than the work area is always centred inside it. Width and height are independent, so one small helper applied to each dimension is enough, and the dimension that fits keeps its requested value. The centring must then use p.clientSize instead of client, otherwise the position would belong to a window of another size.

If the work area is empty or no larger than the decorations, the subtraction yields zero or a negative length, which is no usable client size. In that case I keep the requested length, as today. Tests should pin down the two examples above, a window that is too wide but not too tall, a work area with a non-zero origin, and an empty work area.

@@ -25,6 +25,14 @@
 constexpr int kVisiblePart = 64;
 // Sizes beyond any real screen are damage, not a choice of the user.
 constexpr int kLargest = 32768;
+
+// The client length, at most `wanted`, that fits in `available` together with
+// `border`. Where the border leaves no room at all, `wanted` is kept.
+int FitLength(int wanted, int border, int available)
+{
+    const int room = available - border;
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
 
 std::vector<wxRect> Displays()
 {
@@ -85,10 +93,13 @@
 FramePlacement DefaultPlacement(const wxRect& workArea, const wxSize& client, const wxSize& decorations)
 {
     FramePlacement p;
-    p.clientSize = client;
+    // A client too large for the work area is cut, so that centring does not push the caption out
+    // of it: with 39 of decorations, a work area 600 high leaves 561 for the client.
+    p.clientSize = wxSize(FitLength(client.x, decorations.x, workArea.width),
+                          FitLength(client.y, decorations.y, workArea.height));
     // The outer size (client plus decorations) is what gets centred: in a 1920 x 1040 work area,
     // an 800 x 600 client with 16 x 39 of decorations gives an 816 x 639 window at (552, 200).
-    const wxRect outer = wxRect(client + decorations).CentreIn(workArea);
+    const wxRect outer = wxRect(p.clientSize + decorations).CentreIn(workArea);
     p.position = outer.GetPosition();
     return p;
 }
